The settings-file tests say little about the encoding a save uses. Only a little-endian UTF-16 file is checked for keeping the encoding it was read in, and there only the first four bytes of the result count. We want the same assurance for big-endian UTF-16, for UTF-8 with a mark on text that is pure ASCII, and for unmarked ANSI text beyond ASCII, with the whole saved content compared. The remark in the folder-name test that credits the first save's mark for the UTF-8 result is also wrong and should be corrected. This matters because users edit these files with other tools.

EncodingFoundOnReadingIsKept builds one UTF-16LE file by hand, loads it, sets Top to 2 and saves it. It then asks for at least four bytes and compares the first four with FF FE 5B 00, which is the mark followed by "[". Nothing after the bracket is examined, so a save that left Top=1 in the file, or lost the rest of the section, would still pass. The mark table in TextFile.h also lists FE FF and EF BB BF, and this test tries neither of them.

The UTF-8 gap is easy to miss, because FolderNamesTheCodePageCannotHoldStayApart does look for EF BB BF after a second save. Its comment claims that this save could only keep UTF-8 by reading the mark that the first save wrote. That is not so. WriteSmallFile is documented to fall back to UTF-8 with a mark whenever the code page cannot hold the text, and the test's own premise is that the code page holds neither folder name. The second save would therefore write the mark even if Load had remembered nothing. I leave that check alone and correct the comment.

To show that the encoding is really remembered, the text has to be something the code page can hold. Pure ASCII does that, because the fallback then has no reason to act. If a UTF-8 file with a mark and only [Window] and Top=1 comes back with its mark, the reading must have decided it. The same argument applies to both UTF-16 orders, so the three marked cases share one pair of texts.

The opposite case belongs next to them. A file without a mark is ANSI and should stay ANSI, including when it holds characters beyond ASCII. The fake code page maps the bytes 82 A0 to one character and back, so Title with those two bytes as its value is a fair input. A save that switched to UTF-8 for any non-ASCII text would put EF BB BF in front and write that character as E3 81 82, and a comparison of the whole content catches both.

Take the UTF-16LE input, "[Window]", "Top=1" and their line breaks, which is 36 bytes with the mark. Under the present lines, any result that starts with FF FE 5B 00 is accepted. Under the new lines, the result must be the mark, "[Window]", "Top=2" and the empty line that closes a section, which is 40 bytes in the same byte order. For the UTF-8 input the present test has no check at all. The new one demands EF BB BF followed by the same text with Top=2 and the closing empty line.

Four inputs going through the same load, write and save justify a small member in the fixture, ContentAfterSave, which returns the bytes that the file holds afterwards. Each case gets its own file name. Encodings are remembered per file, so separate names keep one case from influencing the next, and I don't have to rely on what the fake file system does when a file is added twice. The fixture still forgets every encoding when it is destroyed, so nothing reaches another test.

For the UTF-16 bytes I could call EncodeText, which TextFile.h declares. The expected value would then probably come from the same code that Save uses, and a swapped byte order could cancel itself out. Utf16Bytes lays the bytes down itself instead, as the present loop does, but takes the byte order as an argument. It puts U+FEFF in front of the text, so the mark gets the right order from the same two lines as every other character.

The old prefix check is contained in the full comparison, so no check is lost. The exact expected text rests on the documented rule that every section is followed by one empty line and on CR LF after every line. The program itself needs no change. If one of the new cases fails, it points at the reading of that mark or at the writing of that encoding.

@@ -9,6 +9,17 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// `text` as UTF-16 behind its mark, laid down by hand so as not to lean on the encoder under test.
+std::string Utf16Bytes(const std::wstring& text, bool bigEndian)
+{
+    std::string bytes;
+    for (wchar_t ch : L'\uFEFF' + text) {
+        const char low = static_cast<char>(ch & 0xFF), high = static_cast<char>(ch >> 8);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
 
 class IniFileTest : public fakes::FakePlatformTest {
 protected:
@@ -21,6 +32,18 @@
         fake.fs.AddFolder(L"C:\\Data");
     }
     ~IniFileTest() override { ForgetSmallFileEncodings(); }
+
+    // What a file holding `bytes` contains after a load, Top=2 written to [Window] and a save.
+    // Encodings are remembered per file, so each case takes a `name` of its own.
+    std::string ContentAfterSave(const std::wstring& name, const std::string& bytes)
+    {
+        const std::wstring path = L"C:\\Data\\" + name;
+        fake.fs.AddFile(path, bytes);
+        IniFile ini = IniFile::Load(path);
+        ini.WriteInteger(L"Window", L"Top", 2);
+        ini.Save(path);
+        return fake.fs.ContentString(path);
+    }
 };
 
 // Accepted forms are an optional sign, then decimal digits, "$" hex or "0x"/"0X" hex. Leftover
@@ -172,8 +195,8 @@
     ini.WriteInteger(second, L"Top", 2);
     ini.Save(L"C:\\Data\\Work.Nesk.ini");
 
-    // EF BB BF is the UTF-8 mark. The second save came after forgetting, so it could only keep
-    // UTF-8 by reading the mark the first save wrote.
+    // EF BB BF is the UTF-8 mark. The code page holds neither name, so the second save writes the
+    // mark whatever the load remembered; EncodingFoundOnReadingIsKept covers the remembering.
     EXPECT_EQ(fake.fs.ContentString(L"C:\\Data\\Work.Nesk.ini").substr(0, 3), "\xEF\xBB\xBF");
     ForgetSmallFileEncodings();
     IniFile back = IniFile::Load(L"C:\\Data\\Work.Nesk.ini");
@@ -183,19 +206,17 @@
 
 TEST_F(IniFileTest, EncodingFoundOnReadingIsKept)
 {
-    // UTF-16LE with its mark, as another tool may have saved it.
-    std::string bytes("\xFF\xFE", 2);
-    // Each character is laid down low byte first, as UTF-16LE.
-    for (wchar_t ch : std::wstring(L"[Window]\r\nTop=1\r\n"))
-        bytes += {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8)};
-    fake.fs.AddFile(L"C:\\Data\\Nesk.ini", bytes);
-    IniFile ini = IniFile::Load(L"C:\\Data\\Nesk.ini");
-    ini.WriteInteger(L"Window", L"Top", 2);
-    ini.Save(L"C:\\Data\\Nesk.ini");
-    std::string written = fake.fs.ContentString(L"C:\\Data\\Nesk.ini");
-    ASSERT_GE(written.size(), 4u);
-    // The rewritten file still starts with the mark FF FE, followed by "[" as two bytes.
-    EXPECT_EQ(written.substr(0, 4), std::string("\xFF\xFE[\0", 4));
+    // With a mark, as another tool may have saved it. The text is ASCII, which the ANSI code page
+    // holds too, so only the mark found on reading can ask for another encoding.
+    const std::wstring before = L"[Window]\r\nTop=1\r\n";
+    const std::wstring after = L"[Window]\r\nTop=2\r\n\r\n";
+    EXPECT_EQ(ContentAfterSave(L"Little.ini", Utf16Bytes(before, false)), Utf16Bytes(after, false));
+    EXPECT_EQ(ContentAfterSave(L"Big.ini", Utf16Bytes(before, true)), Utf16Bytes(after, true));
+    EXPECT_EQ(ContentAfterSave(L"Utf8.ini", "\xEF\xBB\xBF[Window]\r\nTop=1\r\n"),
+              "\xEF\xBB\xBF[Window]\r\nTop=2\r\n\r\n");
+    // Without a mark it stays ANSI, also beyond ASCII: 82 A0 is one character of the code page.
+    EXPECT_EQ(ContentAfterSave(L"Ansi.ini", "[Window]\r\nTop=1\r\nTitle=\x82\xA0\r\n"),
+              "[Window]\r\nTop=2\r\nTitle=\x82\xA0\r\n\r\n");
 }
 
 TEST_F(IniFileTest, BinaryFileNeitherCrashesNorBlocksTheSettings)
